A saved JSON result of the benchmark program does not say what it was measured with. The rows that convert on all cores depend on how many cores the process may use, and every conversion shares one pair of frames, but neither the core count nor the frame sizes are recorded. It is also unclear whether a file comes from a full or a filtered run. Please put the selected CPU levels, the usable cores, the frame sizes in bytes and the number of registered rows of each kind into the context of Google Benchmark's reports. Prefix the names with `kybench_`, so that results from different machines can be compared.

`Run` knows everything that describes a measurement, but it lets most of it go. It selects the conversions, sizes the frames, registers the rows and adds three of the row counts into `otherRows`, which it then uses only to decide whether the filter matched anything. None of this reaches Google Benchmark as context. Someone who opens a JSON file later sees names and times, but not the conditions that the program itself chose.

The core count matters most. `ParallelConversions.h` describes rows that run on one thread, on as many as the library takes, and on one thread per core with images of their own. Their names end in `/one`, `/all` and `/apart`, so the last two do not say how many threads stood behind them. The same header offers `CoreCount()`, the cores that threads of this process may use. That can be fewer than the machine has when the process is restricted, so a general CPU count in a report is probably no substitute for it.

The frame sizes are lost at a precise point. `MakeFrames` computes the maximum of the source bytes and of the destination bytes and passes both straight to the `Frames` constructor. `Frames` hands out the two buffers but has no accessor for their sizes. Since I want to leave that class alone, the maxima have to leave the function before the buffers are made. I therefore let the function return a small `FrameSizes` and have `Run` construct `Frames` from it. The allocation gets the same two numbers as before, and the same two numbers can be recorded.

For the recording I use `benchmark::AddCustomContext`, because the library that writes the reports then also writes the entries. The alternative within this file would be to print a few lines to stdout, but that would mix text into JSON when another format is selected, and it would miss a separate output file. Extending `Reporter` would only help the table, which is not the thing that people store and compare. The entries have to be there before the benchmarks run, so I add them right after the check for an empty selection and before the `Reporter` is constructed.

Take a run with one conversion of a 640x480 image from one byte to three bytes a pixel. The present lines compute 307200 source bytes and 921600 destination bytes, allocate the frames and forget both numbers. The new lines allocate the same frames and add `kybench_source_frame_bytes` as 307200 and `kybench_destination_frame_bytes` as 921600. If a second conversion has a larger source but a smaller destination, only the first of these entries grows, because each maximum is still taken on its own.

The levels are a vector of numbers in `Options`, while a context value is a single string. `JoinLevels` joins them with commas in the order of the options, so that levels 0 and 2 become `0,2`, and a single level 2 becomes `2` without a comma. I keep the numbers instead of inventing names for them here. The entry describes the levels that the options select. According to their header, the small rows run at the active level, so this entry should not be read as the level of those rows.

The single sum in `otherRows` cannot tell the kinds of rows apart, so I replace it with `RowCounts`. With no conversions, four small rows and nothing else, the present condition sees an `otherRows` of 4 and goes on. The new `IsEmpty` also returns false, and the context then holds 0 conversions, 4 small conversions, 0 parallel conversions and 0 load times. When all four counts are 0, the same exception with the same text is thrown, and no context is added. The frame sizes are 0 when there are no conversions, which is correct, since no conversion needs a frame then.

One detail of the registration improves along the way. In a sum of three calls, C++ does not fix the order in which the calls are made, so the order of registration is formally up to the compiler. In a braced initializer list the order is from left to right. The rows are now registered as small, parallel and load-time rows by the rules of the language, and this is the order in which the sum already reads.

Names need some care, because the context also carries Google Benchmark's own entries and may carry entries that a user supplies on the command line. The `kybench_` prefix makes a collision unlikely and shows at a glance where an entry comes from. The prefix is applied in one place, the `add` lambda, so no entry can miss it. The report formats that print their context to the terminal will probably show the new entries there as well. Whether the table does so depends on `Reporter::ReportContext`, which still has to be checked, but extra context lines do no harm there.

A test should run the program with a narrow filter and JSON output and look for the eight entries in the context. It should compare `kybench_cores` with `CoreCount()`, and the frame bytes with the largest `GetSourceBytes()` and `GetDestinationBytes()` of the selected conversions. A second case should select two levels and expect both numbers with a comma between them. A third should use a filter that matches nothing and expect the message `the filter matches no row`, because that check now rests on `RowCounts`.

@@ -2,8 +2,9 @@
  * Registers the extended pixel types, parses the options, and passes the remaining flags to Google
  * Benchmark. It then registers benchmarks for the selected conversions, their baselines, and the
  * small, parallel and load-time rows. All conversions share one pair of frames sized for the
- * largest of them. The run goes to the conversion table Reporter unless another output format was
- * asked for.
+ * largest of them. The levels, cores, frame sizes and row counts of the run go into the context of
+ * Google Benchmark's reports. The run goes to the conversion table Reporter unless another output
+ * format was asked for.
  */
 #include "Baselines.h"
 #include "Conversions.h"
@@ -22,10 +23,28 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kybench {
 
 namespace {
+
+/// Bytes of the two frames that all conversions share.
+struct FrameSizes {
+    std::size_t source;
+    std::size_t destination;
+};
+
+/// How many rows of each kind are registered. A conversion counts once for each size and CPU level.
+struct RowCounts {
+    std::size_t conversions;
+    int smallConversions;
+    int parallelConversions;
+    int loadTimes;
+
+    bool IsEmpty() const { return conversions == 0 && smallConversions + parallelConversions + loadTimes == 0; }
+};
 
 /// Hands our own choice and the user's flags to Google Benchmark; the last one of a flag counts.
 void InitializeGoogleBenchmark(char* program, std::vector<std::string> flags) {
@@ -43,13 +62,40 @@
 
 // The frames are as large as the largest source and the largest destination. Either maximum may
 // come from a different conversion. With no conversions both sizes are 0.
-Frames MakeFrames(const std::vector<Conversion>& conversions) {
+FrameSizes FrameSizesFor(const std::vector<Conversion>& conversions) {
     std::size_t source = 0, destination = 0;
     for (const Conversion& conversion : conversions) {
         source = std::max(source, conversion.GetSourceBytes());
         destination = std::max(destination, conversion.GetDestinationBytes());
     }
-    return Frames(source, destination);
+    return {source, destination};
+}
+
+/// "0,2": the levels in the order of the options.
+std::string JoinLevels(const std::vector<std::uint32_t>& levels) {
+    std::string joined;
+    for (const std::uint32_t level : levels) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(level);
+    }
+    return joined;
+}
+
+/// Adds what the run is measured with to the context of Google Benchmark's reports, also to that of
+/// the JSON file. Has to be called before the benchmarks run.
+void AddContext(const Options& options, const FrameSizes& frameSizes, const RowCounts& rows) {
+    // The prefix keeps our names apart from Google Benchmark's own and from the user's.
+    const auto add = [](const char* name, const std::string& value) {
+        benchmark::AddCustomContext(std::string("kybench_") + name, value);
+    };
+    add("levels", JoinLevels(options.levels));
+    add("cores", std::to_string(CoreCount()));
+    add("source_frame_bytes", std::to_string(frameSizes.source));
+    add("destination_frame_bytes", std::to_string(frameSizes.destination));
+    add("conversions", std::to_string(rows.conversions));
+    add("small_conversions", std::to_string(rows.smallConversions));
+    add("parallel_conversions", std::to_string(rows.parallelConversions));
+    add("load_times", std::to_string(rows.loadTimes));
 }
 
 void Run(char* program, const std::vector<std::string>& arguments) {
@@ -61,14 +107,17 @@
     InitializeGoogleBenchmark(program, options.forGoogleBenchmark);
 
     const std::vector<Conversion> conversions = SelectConversions(options);
-    const Frames frames = MakeFrames(conversions);
+    const FrameSizes frameSizes = FrameSizesFor(conversions);
+    const Frames frames(frameSizes.source, frameSizes.destination);
     for (const Conversion& conversion : conversions) RegisterBenchmark(conversion, frames);
     for (const Baseline& baseline : BaselinesOf(conversions)) RegisterBenchmarks(baseline, frames);
-    const int otherRows =
-        RegisterSmallConversions(options) + RegisterParallelConversions(options) + RegisterLoadTimes(options);
+    // The initializers are evaluated from left to right, so the rows are registered in this order.
+    const RowCounts rows{conversions.size(), RegisterSmallConversions(options),
+                         RegisterParallelConversions(options), RegisterLoadTimes(options)};
     // Fails only when neither the conversion table nor any of the other kinds of rows matched the
     // filter.
-    if (conversions.empty() && otherRows == 0) throw std::runtime_error("the filter matches no row");
+    if (rows.IsEmpty()) throw std::runtime_error("the filter matches no row");
+    AddContext(options, frameSizes, rows);
 
     Reporter table(conversions);
     // A null reporter lets Google Benchmark use its own display reporter, which handles the other
